The suspend and resume tests know a single evening: the logo lit, the edge strip dark. Nothing shows that suspend and resume are right when both locations are lit, when only the edge strip is, or when both are already dark. Nor is it tested that a second suspend straight after the first, with nothing lit in between, still leaves the evening to come back, or that a sleep works normally after a damaged memory was thrown away. Please cover these cases, because losing someone's lights overnight is exactly what these commands must not do.

The CliSleep fixture always builds its controller from EveningLights(), so its tests start from one combination: location 0 lit in BREATHE, location 1 dark in static blue. That is a good default because it mixes lit and dark, but it is only one of four ways the two locations can be switched when the machine goes to sleep. The other three are the gap I want to close first.

The gap is real because a wrong program could pass today. Suppose suspend or resume dealt with only the first lit location it met. With location 0 lit and location 1 dark, that program looks correct. With both lit, location 1 would either stay lit through the sleep or stay dark afterwards. Similarly, a program that treated location 0 as the one that matters would pass now and fail as soon as only the edge strip is lit.

The all-dark evening deserves its own run for a different reason. There is nothing to switch off, so the program may or may not write a memory, and I do not know which it does. The test should not decide that. What must hold either way is that both commands succeed, the records stay as they were, no on/off command lights a dark location, and no memory file is left after resume.

A parameterised fixture fits this better than a loop inside one TEST_F. Each combination then gets a fresh controller, fresh settings and a folder of its own, so nothing carries over from one evening to the next, and a failure names its parameters. The alternative of calling SetState on the controller between rounds would share the settings store across rounds, which only makes a failure harder to read.

For that, the CliSleep constructor has to accept a state. I give it a parameter that defaults to EveningLights(), so every existing TEST_F still starts where it does now. CliSleepEvening derives from CliSleep and passes its own state, built from EveningLights() with only record[6] of each location changed to 0x80 or 0x00. Mode, timing, colour and brightness stay the same, so the on flag is the only variable.

Take the parameter {true, true} as an example. The present lines never produce it: they start with flags 0x80 for location 0 and 0x00 for location 1, and the only check on an on/off command after resume is that location 1 was not switched on. In the new case both flags start at 0x80, both must be dark after suspend, and both records must equal their starting values after resume. With {false, true} the two roles swap, and SwitchedOn(0) must be false.

The second gap is in ASecondSuspendKeepsTheFirstMemory. It switches location 1 on between the two suspends, so the second suspend always finds something lit. A program that discards its memory whenever it finds every light dark would pass that test. Two suspends in a row with no light change between them would then lose the evening, and that is the simpler sequence.

The new test for this runs suspend twice and then looks at the memory before it resumes. The values show why. The evening is stored with location 0 as 0100BB80005080009F009F, where the byte 80 is the flags byte with the on bit set. If the second suspend recorded the dark state instead, that text would become 0100BB80005000009F009F, and resume would have nothing to light. Checking the file right after the second suspend points at the command that went wrong, and the records after resume confirm the effect.

That memory text is now needed in several tests, so I move it out of the first test into kEveningMemory, with the comment that explains its two records, and let EveningRemembered() search the file for it. I keep the substring search and do not compare the whole file, because the present check does not claim that the file holds nothing else. The failed resume without a controller gets the same check beside the existence check, which on its own would accept an empty file at that point.

The darkness check after suspend is repeated too, so it becomes ExpectDark(before). It checks that each location is off and still in the mode it had. The present test checks the mode only for location 0, where it is 1, and I leave that literal check in place. I considered comparing every byte of the record except the on flag. The off command probably touches nothing else, but the existing checks establish only the mode while the lights are off, and the full record is compared after resume anyway.

The unusable-memory test has two smaller holes. When suspend has no place for its file, the test looks only at location 0 being on. Comparing both records with their starting values states the intent fully: a suspend that cannot remember must leave the lights alone. Then, once the damaged memory has been refused and removed, the test stops. It should go on to an ordinary suspend and resume, because the point of removing the damaged file is that the next sleep is not affected by it.

I leave other kinds of damage out. A record that is too short, or a file without its Records line, should probably be refused as well, but how the parser treats them still has to be checked, and I do not want a test that guesses. The existing damaged text, 01zz, is certain to fail, and it is enough for what follows it.

What the tests should pin down, then, is the outcome and not the route. They compare records, exit codes and the memory file, and they do not count set commands or fix their order. A later change to how resume sends its commands stays free as long as the lights end up as they were. No existing check is removed or weakened, and the only new header is <utility>, for std::move and std::pair.

@@ -5,17 +5,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace clitest {
 namespace {
 
 constexpr uint8_t kSetOnOff = 0x03;
 
+// What suspend keeps of EveningLights, each location's record as the controller sends it:
+// BREATHE at level 5, lit, green; static blue at full brightness, dark.
+constexpr const char* kEveningMemory = "[Asleep]\nRecords=0100BB80005080009F009F 0000BB800000000000FFFF\n";
+
 class CliSleep : public CliStack {
 protected:
-    CliSleep() : CliStack(EveningLights()) { asleepFile = folder / "run/lumivar-asleep.ini"; }
+    explicit CliSleep(SimControllerState state = EveningLights()) : CliStack(std::move(state))
+    {
+        asleepFile = folder / "run/lumivar-asleep.ini";
+    }
 
     std::vector<SimLocationRecord> Records() const { return {controller.Location(0), controller.Location(1)}; }
+
+    // Every location is off and still in the mode it had before.
+    void ExpectDark(const std::vector<SimLocationRecord>& before) const
+    {
+        const auto now = Records();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FALSE(now[i].On()) << "location " << i;
+            EXPECT_EQ(now[i].Mode(), before[i].Mode()) << "location " << i;
+        }
+    }
+
+    bool EveningRemembered() const
+    {
+        return TempFolder::ReadFile(asleepFile).find(kEveningMemory) != std::string::npos;
+    }
 
     // Whether any on/off command switched this location on.
     bool SwitchedOn(uint8_t location) const
@@ -31,16 +54,27 @@
     TempFolder folder;
 };
 
+// The same evening with each location lit or dark as the parameter says: {logo, edge strip}.
+class CliSleepEvening : public CliSleep, public ::testing::WithParamInterface<std::pair<bool, bool>> {
+protected:
+    CliSleepEvening() : CliSleep(Evening(GetParam())) {}
+
+    static SimControllerState Evening(const std::pair<bool, bool>& lit)
+    {
+        SimControllerState state = EveningLights();
+        state.locations[0][0].record[6] = lit.first ? 0x80 : 0x00;
+        state.locations[0][1].record[6] = lit.second ? 0x80 : 0x00;
+        return state;
+    }
+};
+
 TEST_F(CliSleep, SuspendSwitchesOffAndResumeBringsBackExactlyWhatWasLit)
 {
     const auto before = Records();
     ASSERT_EQ(Run({"suspend"}), kExitOk) << err.str();
-    for (const SimLocationRecord& r : Records()) EXPECT_FALSE(r.On());
+    ExpectDark(before);
     EXPECT_EQ(controller.Location(0).Mode(), 1);   // dark, the look kept
-    // Each location's record as the controller sends it: BREATHE at level 5, lit, green;
-    // static blue at full brightness, dark.
-    EXPECT_NE(TempFolder::ReadFile(asleepFile).find("[Asleep]\nRecords=0100BB80005080009F009F 0000BB800000000000FFFF\n"),
-              std::string::npos);
+    EXPECT_TRUE(EveningRemembered()) << TempFolder::ReadFile(asleepFile);
 
     Forget();
     ASSERT_EQ(Run({"resume"}), kExitOk) << err.str();
@@ -60,9 +94,21 @@
     ASSERT_EQ(Run({"suspend"}), kExitOk) << err.str();
     ASSERT_EQ(Run({"set", "--location", "1", "--on"}), kExitOk) << err.str();   // lit in between
     ASSERT_EQ(Run({"suspend"}), kExitOk) << err.str();
-    for (const SimLocationRecord& r : Records()) EXPECT_FALSE(r.On());
+    ExpectDark(before);
+    EXPECT_TRUE(EveningRemembered()) << TempFolder::ReadFile(asleepFile);
     ASSERT_EQ(Run({"resume"}), kExitOk) << err.str();
     EXPECT_EQ(Records(), before);   // location 1 dark again, as before the first suspend
+}
+
+TEST_F(CliSleep, TwoSuspendsInARowRememberTheEveningNotTheDark)
+{
+    const auto before = Records();
+    ASSERT_EQ(Run({"suspend"}), kExitOk) << err.str();
+    ASSERT_EQ(Run({"suspend"}), kExitOk) << err.str();   // finds every light off already
+    ExpectDark(before);
+    EXPECT_TRUE(EveningRemembered()) << TempFolder::ReadFile(asleepFile);
+    ASSERT_EQ(Run({"resume"}), kExitOk) << err.str();
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(CliSleep, ResumeWithoutTheControllerKeepsTheMemoryForTheNextOne)
@@ -74,6 +120,7 @@
     EXPECT_EQ(Run({"resume"}), kExitNoController);
     EXPECT_EQ(pauses.Recorded(), std::vector<uint32_t>(9, 1000));   // ten looks, a second apart
     EXPECT_TRUE(std::filesystem::exists(asleepFile));
+    EXPECT_TRUE(EveningRemembered()) << TempFolder::ReadFile(asleepFile);
 
     controller.Return();
     ASSERT_EQ(Run({"resume"}), kExitOk) << err.str();
@@ -82,10 +129,12 @@
 
 TEST_F(CliSleep, UnusableMemoryNeitherSwitchesOffNorRestores)
 {
+    const auto before = Records();
     // No place to keep the memory: nothing is switched off.
     TempFolder::WriteFile(folder / "run", "a file where the folder should be");
     EXPECT_EQ(Run({"suspend"}), kExitFailed);
     EXPECT_TRUE(controller.Location(0).On());
+    EXPECT_EQ(Records(), before);
     std::filesystem::remove(folder / "run");
 
     // A damaged memory restores nothing and goes.
@@ -94,7 +143,37 @@
     EXPECT_EQ(Run({"resume"}), kExitFailed);
     EXPECT_TRUE(controller.ReceivedFrames().empty());
     EXPECT_FALSE(std::filesystem::exists(asleepFile));
-}
+
+    // The next sleep is remembered and undone as usual.
+    ASSERT_EQ(Run({"suspend"}), kExitOk) << err.str();
+    EXPECT_TRUE(EveningRemembered()) << TempFolder::ReadFile(asleepFile);
+    ASSERT_EQ(Run({"resume"}), kExitOk) << err.str();
+    EXPECT_EQ(Records(), before);
+}
+
+TEST_P(CliSleepEvening, EndsWithTheLightsAsTheyWere)
+{
+    const auto before = Records();
+    ASSERT_EQ(before[0].On(), GetParam().first);
+    ASSERT_EQ(before[1].On(), GetParam().second);
+    ASSERT_EQ(Run({"suspend"}), kExitOk) << err.str();
+    ExpectDark(before);
+
+    Forget();
+    ASSERT_EQ(Run({"resume"}), kExitOk) << err.str();
+    EXPECT_EQ(Records(), before);
+    if (!GetParam().first) {
+        EXPECT_FALSE(SwitchedOn(0));
+    }
+    if (!GetParam().second) {
+        EXPECT_FALSE(SwitchedOn(1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(asleepFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogoAndStrip, CliSleepEvening,
+                         ::testing::Values(std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
+                                           std::pair{false, false}));
 
 // The systemd sleep hook as cmake --install writes it, with a stand-in for the command.
 TEST(SleepHook, SuspendBeforeEverySleepResumeAfterItWithTheMemoryInRun)
